Several renderer tests accept wrong pictures. The frame tests read one pixel of the 320 x 180 master picture, so a quad with a missing triangle can pass. The picture beneath a rejected draw goes unchecked, because a quad of the same green covers it. The checker test counts blended pixels, so a blank picture passes for the point filter. The scanline test reads a single column. Make these tests judge the whole picture, check that a rejected draw leaves the picture below it alone, and report where a wrong pixel lies. Keep the existing batch, vertex and blend counts.

These tests exist to say whether the right picture comes out, but most of them look at too little of it to know. After a frame is drawn, `MasterPixel` reads the whole 320 x 180 texture back and then hands out a single word. The comparison therefore covers one pixel of 57,600, and the other pixels are fetched and thrown away.

That matters because of what is drawn. Each quad is two triangles, and a single pixel lies in only one of them. If the indices of the other triangle were rebased wrongly, the sampled pixel could still be green. The first test claims that the second quad's indices point at its own vertices, so it should look at what all six of those indices produce.

Take the test with the rejected draw, which reads the pixel at x 10, y 10. Suppose columns 160 to 319 stayed red. The sampled pixel is still 0xFF00FF00 and the present check passes. A check over every pixel finds 28,800 wrong ones, the first at x 160, y 0, with the colour (255, 0, 0, 255).

So I replace the helper with `MasterIsAll`, which compares every pixel with one expected colour. It returns an `AssertionResult`, so the failure is reported at the line in the test that asked, with the number of wrong pixels, the first position and both colours. One `EXPECT_EQ` per pixel would give the same verdict, but a broken frame would bury the log under thousands of lines. Adding a second sample point would catch a missing triangle, but it would still miss a partial fill or a wrong viewport.

The colours in the message need a readable form, since a `uint32_t` printed by the test library is a decimal number. `ColorText` writes the four bytes with red first, in the byte order these tests already use. It is a free function because the checker check, which is not a fixture member, needs it too.

The whole-picture expectation is safe for the three frame tests. The quads are meant to cover the whole picture, and the last thing to touch it in each test is either a green quad or a fill. The fill goes through a target clear, which `gpu/gl_device.h` describes as clearing every channel. The quads set no viewport registers, so the renderer probably falls back to the full master size; the present pixel checks could not pass with an empty viewport.

The rejected-draw test has a further blind spot. The rejected quad is green and so is the quad after it, so the final picture cannot tell whether the rejected one painted anything. The total of 8 vertices argues against it, but nothing looks at the pixels. I add a case with only the red quad and the rejected green one, where any green left in the picture must come from the rejected draw.

The counts in that new case follow from documented behaviour. `FetchVertices` leaves the batch unchanged when it rejects a draw, so only the red quad's 4 vertices remain. The two draws have equal state here, because neither sets a blend constant, so there is one batch. The picture must be 0xFF0000FF everywhere.

The checker test has a different fault: it counts pixels that are neither fully on nor fully off in each channel. For the point filter the expected count is 0, and a read-back of zeros gives exactly 0. A present that draws nothing therefore passes the point case today. Sharp bilinear is held to 319 blended pixels, but they could lie anywhere in the row.

`ShowsChecker` closes the first hole. At four pixels per texel, it looks at the two middle pixels of each texel in both directions and requires neighbouring texels to lie on opposite sides of mid-grey. With an all-zero picture, the pixel at x 1, y 1 is dark, so the texel to its right must be bright. The pixel at x 5, y 1 is (0, 0, 0, 0), and the check fails there.

The same test holds for every filter. Point and sharp bilinear leave the middle pixels at the texel's own colour. Plain bilinear samples them an eighth of a texel from the centre on each axis, so a white texel keeps 0.875 x 0.875 + 0.125 x 0.125, about 0.78, and a black one rises to about 0.22. Both are well clear of 128 out of 255. Pixels at texel edges are skipped, because a sharp blend may land close to the middle.

I leave open which colour comes first. Whether the present turns the picture over decides which texel row meets row 0 of the read-back, and with 180 rows a turn swaps black and white. Taking the first texel as the reference keeps the check about the pattern and does not fix an orientation that this test has never stated.

For the second hole I count blended pixels in the texel middles separately. Point and sharp bilinear expect 0 there, which ties the 319 blends to the texel edges as the comment already says. Bilinear expects 638: a row has 640 middle columns, and the scan from column 2 to column 1277 leaves out columns 1 and 1278. All 1276 scanned pixels are already expected to be blended, so 638 adds no new demand on the filter.

The scanline test reads column 512 only. If columns 0 to 511 came out black, every row would still pass. The darkening depends on the row alone, so I search each row for the red value furthest from the expected one and hold that to the same tolerance of 2. For row 0 the expected red is about 253; a black left half now gives 0 at column 0 and a failure that names both. I keep the check to red, as it is now, and use a single `EXPECT_NEAR` per row so that the output stays short.

@@ -121,6 +121,16 @@
   }
 };
 
+// The four channels of an RGBA8 word as text, red first, for a failure's message.
+std::string ColorText(uint32_t pixel) {
+  std::string text = "(";
+  for (int c = 0; c < 4; ++c) {
+    if (c > 0) text += ", ";
+    text += std::to_string((pixel >> (8 * c)) & 0xFF);
+  }
+  return text + ")";
+}
+
 class RendererGlTest : public test::GlContextTest {
  protected:
   // Every test draws into a 320 x 180 master target made here; the fixture assert stops the test
@@ -134,10 +144,22 @@
     ReleaseResourceCaches(caches);
     ReleaseDeviceObjects(device);
   }
-  uint32_t MasterPixel(uint32_t x, uint32_t y) {
-    // Reads the whole master texture and picks one RGBA8 word; red is in the low byte, so
-    // 0xFF00FF00 is opaque green.
-    return ReadTextureRgba8(device.master.texture, 320, 180)[y * 320 + x];
+  // Whether every pixel of the master picture has this colour, an RGBA8 word with red in the low
+  // byte: 0xFF00FF00 is opaque green. A single pixel would show only one of a quad's two
+  // triangles.
+  ::testing::AssertionResult MasterIsAll(uint32_t expected) {
+    std::vector<uint32_t> pixels = ReadTextureRgba8(device.master.texture, 320, 180);
+    size_t wrong = 0, firstWrong = 0;
+    for (size_t k = 0; k < pixels.size(); ++k) {
+      if (pixels[k] == expected) continue;
+      if (wrong == 0) firstWrong = k;
+      ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels are not " << ColorText(expected) << ", the first at x "
+           << firstWrong % 320 << ", y " << firstWrong / 320 << ": "
+           << ColorText(pixels[firstWrong]);
   }
   RenderDevice device;
   GpuResourceCaches caches;
@@ -156,8 +178,9 @@
   EXPECT_EQ(device.statistics.batches, 1u);
   // Four vertices from each quad go into one shared vertex buffer.
   EXPECT_EQ(device.statistics.vertices, 8u);
-  // The second quad's indices point at its own vertices: it is drawn green over the red.
-  EXPECT_EQ(MasterPixel(160, 90), 0xFF00FF00u);
+  // The second quad's indices point at its own vertices: both its triangles are drawn green over
+  // the red.
+  EXPECT_TRUE(MasterIsAll(0xFF00FF00u));
 }
 
 TEST_F(RendererGlTest, ARejectedDrawStillSetsTheStateTheNextDrawJoins) {
@@ -179,7 +202,23 @@
   // that green joins, giving 8 vertices in total.
   EXPECT_EQ(device.statistics.batches, 2u);
   EXPECT_EQ(device.statistics.vertices, 8u);
-  EXPECT_EQ(MasterPixel(10, 10), 0xFF00FF00u);
+  EXPECT_TRUE(MasterIsAll(0xFF00FF00u));
+}
+
+TEST_F(RendererGlTest, ARejectedDrawPaintsNothingOverThePictureBelowIt) {
+  QUELMAR_SKIP_WITHOUT_GPU_MEMORY();
+  test::GpuMemory memory(1 << 16);
+  void* target = memory.Allocate(256);
+  QuadDraw red(memory, kRedColor, target);
+  // Only the last of its six indices is out of range: its first triangle must not appear either.
+  QuadDraw rejected(memory, kGreenColor, target, 65536);
+  std::vector<CapturedDraw> draws = {red.fixture.draw, rejected.fixture.draw};
+  DrawFrame(device, caches, draws, settings);
+  // Its state equals the red quad's, so there is one batch, which holds the red vertices alone.
+  EXPECT_EQ(device.statistics.batches, 1u);
+  EXPECT_EQ(device.statistics.vertices, 4u);
+  // Any green would be a piece of the rejected quad.
+  EXPECT_TRUE(MasterIsAll(0xFF0000FFu));
 }
 
 TEST_F(RendererGlTest, AFillOfTheMainTargetClearsWhatWasDrawnBefore) {
@@ -203,7 +242,7 @@
   // Only the red quad makes a batch; the fill is carried out directly on the target and overwrites
   // the red.
   EXPECT_EQ(device.statistics.batches, 1u);
-  EXPECT_EQ(MasterPixel(160, 90), 0xFF604020u);
+  EXPECT_TRUE(MasterIsAll(0xFF604020u));
 }
 
 TEST_F(RendererGlTest, AProgramThatDoesNotCompileGivesTheCompilerLog) {
@@ -258,9 +297,40 @@
   return true;
 }
 
+bool Bright(uint32_t pixel) {
+  // The checker is grey throughout, so red alone tells the side of mid-grey a pixel lies on.
+  return (pixel & 0xFF) >= 128;
+}
+
+// At four pixels per texel, whether a column or row is one of the two in the middle of its texel.
+bool InsideTexel(uint32_t coordinate) {
+  return coordinate % 4 == 1 || coordinate % 4 == 2;
+}
+
+// Whether a 1280 x 720 picture shows the 320 x 180 checker. Every filter keeps the middle pixels
+// of a texel on that texel's side of mid-grey, so neighbouring texels must differ there. Which of
+// the two colours comes first is left open.
+::testing::AssertionResult ShowsChecker(const std::vector<uint32_t>& pixels) {
+  const bool firstBright = Bright(pixels[1 * 1280 + 1]);
+  for (uint32_t y = 0; y < 720; ++y) {
+    for (uint32_t x = 0; x < 1280; ++x) {
+      if (!InsideTexel(x) || !InsideTexel(y)) continue;
+      bool oddTexel = (x / 4 + y / 4) % 2 == 1;
+      bool expectBright = firstBright != oddTexel;
+      uint32_t pixel = pixels[y * 1280 + x];
+      if (Bright(pixel) == expectBright) continue;
+      return ::testing::AssertionFailure()
+             << "the pixel at x " << x << ", y " << y << " is " << ColorText(pixel)
+             << " in a texel that should be " << (expectBright ? "bright" : "dark");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct FilterCase {
   int32_t filter;
-  uint32_t impureInRow;  // along one row through texel interiors, away from the edges
+  uint32_t impureInRow;   // along one row through texel interiors, away from the edges
+  uint32_t impureInside;  // those of them in the middle columns of a texel
 };
 
 TEST_F(PresentProgramTest, CheckerAtFourTimesPerFilter) {
@@ -270,8 +340,9 @@
   }
   FillMaster(checker);
   // Point: all pure. Sharp bilinear: one blended pixel per texel edge (319 in a row). Bilinear:
-  // nothing pure away from the clamped border.
-  const FilterCase cases[] = {{0, 0}, {1, 319}, {2, 1280 - 4}};
+  // nothing pure away from the clamped border. A row has 640 middle columns, and the scan below
+  // leaves out two of them, 1 and 1278.
+  const FilterCase cases[] = {{0, 0, 0}, {1, 319, 0}, {2, 1280 - 4, 640 - 2}};
   for (const FilterCase& c : cases) {
     settings.textureFilter = c.filter;
     // 320 x 180 presented at 1280 x 720 is exactly 4 pixels per texel.
@@ -279,10 +350,17 @@
     // The second pixel row of a texel row, counted from the top as the window shows it (GL's
     // rows count from the bottom): inside the texel for every filter.
     uint32_t row = 720 - 1 - (4 * 90 + 1);
-    uint32_t impure = 0;
+    uint32_t impure = 0, impureInside = 0;
     // Columns 2 to 1277 are 1276 pixels, the 1280 - 4 that bilinear leaves impure.
-    for (uint32_t x = 2; x < 1278; ++x) impure += Pure(pixels[row * 1280 + x]) ? 0 : 1;
+    for (uint32_t x = 2; x < 1278; ++x) {
+      if (Pure(pixels[row * 1280 + x])) continue;
+      ++impure;
+      if (InsideTexel(x)) ++impureInside;
+    }
     EXPECT_EQ(impure, c.impureInRow) << "filter " << c.filter;
+    EXPECT_EQ(impureInside, c.impureInside) << "filter " << c.filter;
+    // A blank picture is pure as well: the counts alone would pass it for the point filter.
+    EXPECT_TRUE(ShowsChecker(pixels)) << "filter " << c.filter;
   }
 }
 
@@ -296,8 +374,17 @@
     double uvY = (r + 0.5) / 576;
     double s = 0.5 - 0.5 * std::cos(uvY * 1080 * 6.2831853);
     double expected = 255 * (1 - 0.17 * s);
-    double red = pixels[r * 1024 + 512] & 0xFF;
-    EXPECT_NEAR(red, expected, 2) << "row " << r;
+    // The brightness depends on the row alone, so the pixel furthest off speaks for the whole row.
+    double worst = expected;
+    uint32_t worstColumn = 0;
+    for (uint32_t x = 0; x < 1024; ++x) {
+      double red = pixels[r * 1024 + x] & 0xFF;
+      if (std::abs(red - expected) > std::abs(worst - expected)) {
+        worst = red;
+        worstColumn = x;
+      }
+    }
+    EXPECT_NEAR(worst, expected, 2) << "row " << r << ", column " << worstColumn;
   }
 }
 
